The Vex monster ignores level geometry when it decides what is near. It strikes whenever the character is within attack range in a straight line, even through a wall with a long walk around it, and a random wander target may land on the far side of a wall and start a long detour. Strikes should need a short walkable way to the character as well as the present range, and wandering should favour targets that are a short walk away. Where the navigation mesh cannot judge the way, strikes should depend on distance as they do today. Open ground should play as before.

The strike condition in Update is a single distance test: when isAttacked is false and glm::length(target - transform()->position()) is at most kAttackRange, the monster strikes. That length is a straight line through whatever stands between the two. The navigation mesh knows about walls, but this decision never asks it.

AgentMoveDestination has the same blind spot. It takes one result of FindPosByRandom, snaps it with FindClosePosOnNavmesh and hands it to the agent. The snap accepts any walkable point within 5 units of the random position, so the result can lie behind a wall or on a piece of mesh that is not connected to the monster's own. The agent then sets off on a walk that has little to do with the few metres the random offset was meant to cover.

Both cases need the same measure: how long the walk between two points is. NavMesh::CalculatePath supplies the corners and a status, so I sum the distances between neighbouring corners in one helper, MeasureWalk. It returns the status beside the length, because a partial path and an invalid path mean different things to the strike. The length stays infinite unless the status is PathComplete, so a partial path can never pass for a short one.

The tempting alternative is agent->remainingDistance(), since Update has just called SetDestination with the character's position. That value is infinite until a first path exists, which could delay a strike that is fair. It also describes the agent's current path, which may end at the nearest reachable point instead of at the character, so a small value would not prove that the character can be reached. A separate path query answers exactly the question asked.

A ray against the colliders would be another way to detect a wall. It would bring layer choices and ray heights into a component that otherwise deals only with the mesh, and it would not help with wander targets. The mesh query serves both decisions.

For the strike I keep the straight-line test and put it first in InStrikeReach, so the range itself does not grow. After it, an invalid status returns true. Invalid means that the mesh cannot judge the way, for example because an end is too far from the mesh to snap to it, and then the distance alone decides, as it does now. A partial status means that the mesh knows both ends and finds no complete way, so the infinite length fails the comparison and the strike is held back.

The limit for the walk is twice kAttackRange, which gives 3 m for the present 1.5 m range. Demanding a walk no longer than the range itself would be too strict, because snapping both ends to the mesh and rounding a corner can add a little to the length. Twice the range leaves room for that and still rules out a walk around a real wall.

Take a monster at (0, 0, 0) and the character at (1.4, 0, 0), with a wall between them that can only be rounded at z = 6. The present condition sees 1.4, which is within 1.5, and the monster strikes through the wall. Under the new condition the walk goes 6 m along the wall, 1.4 m across and 6 m back, so it is 13.4 m long. That exceeds 3 m and no strike happens. Without the wall the walk is about 1.4 m, and the monster strikes exactly as before.

Holding the strike back does not hold the monster back. SetDestination(target) runs before the condition, so the agent keeps heading for the character around the wall. isAttacked is not set when the strike is refused, so no pause starts, and the monster can strike as soon as the walk is short enough. The isAttacked test also stays first in the condition, which means that no path is computed during the pause after a strike.

For wandering, the first random target is used straight away if its walk is at most 6 m. An offset of up to 3 on each axis is about 4.2 m long on the diagonal, so 6 m covers the direct walk plus a modest detour around an obstacle. Only when the first target is farther does the loop draw again, up to eight draws in all, and it keeps the target with the shortest walk so far. On open ground the first draw therefore wins, and the number of random values consumed is the same as today.

If none of the eight draws is within the limit, the monster still gets a destination: the shortest walk found, or the first draw when every length is infinite. I considered leaving the agent without a new destination in that case, but the monster would then stand about in awkward corners, and a scene without a usable mesh would behave differently from now. For an offset that leads 13.4 m around that same wall, the present code accepts it at once, while the new code replaces it with, say, a 2.2 m walk from the offset (2, 1) if the next draw gives that.

The area mask now has two users, so I move the conversion from index to bit into WalkableMask. It returns 0 for a negative index, which keeps the undefined shift out of reach, and FindClosePosOnNavmesh checks for 0 where it used to check the index. Its result for any position is the same as before. FindPosByRandom keeps its behaviour too and only gains a comment saying that its point is a raw one.

No declaration in the header has to change, because the helpers and limits are local to this source file. CheckSeePlayer stays a plain distance check. The tests call it directly, and noticing the character through a wall is still what makes the monster walk around that wall. The comment at the top of the file does need correcting, since it describes the strike as a matter of closeness alone and says nothing about how a wander target is chosen.

A test should build a mesh with a long wall, place the two 1.4 m apart on either side and check that isAttacked stays false after Update while the agent's destination follows the character. The same positions on an open floor should set isAttacked. A third case without mesh data should also set it, provided the monster still has its agent, which pins down the fallback to distance. For wandering, a monster beside the wall can call AgentMoveDestination repeatedly; since the choice is random, the safe check is that the destination is always one of the snapped draws, with the preference for short walks checked under a fixed random sequence if the engine offers one.

@@ -1,11 +1,16 @@
 /*
  * Each frame the agent component measures the straight-line distance to the scene's character.
- * Within sight range it steers there and strikes when close enough; otherwise it picks a new
- * wander target once the last one is reached. A strike sets a flag that a delayed call clears,
+ * Within sight range it steers there and strikes when close enough, unless the navigation mesh
+ * shows that the walk to the character is long or does not exist (a wall stands between them).
+ * Otherwise it picks a new wander target once the last one is reached, and prefers one that is a
+ * short walk away. A strike sets a flag that a delayed call clears,
  * which spaces the strikes out. The monster component takes no part in movement: its death call
  * switches the agent component off, halts the navigation agent and schedules the object's removal.
  */
 #include "enemies/VexMonster.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -26,6 +31,52 @@
 ENGINE_REGISTER_COMPONENT(AIMoveUseNavigationAgent)
 ENGINE_REGISTER_COMPONENT(VexMonster)
 
+namespace {
+
+// The longest walk to the character that still allows a strike. Twice the range leaves room for
+// rounding a corner and for snapping both ends to the mesh.
+constexpr float kStrikeWalk = 2.f * AIMoveUseNavigationAgent::kAttackRange;
+// A wander target within this walk is taken at once. The random offset is up to about 4.2 m long;
+// the rest allows for a small detour.
+constexpr float kWanderWalk = 6.f;
+constexpr int kWanderDraws = 8;
+
+struct WalkRoute {
+    engine::NavMeshPathStatus status = engine::NavMeshPathStatus::PathInvalid;
+    float length = std::numeric_limits<float>::infinity();  // finite for a complete path only
+};
+
+// The queries want a bit mask while the area is an index: index 3 becomes 8. An unknown area gives
+// 0, because shifting by a negative index is undefined.
+int WalkableMask() {
+    const int area = engine::NavMesh::GetAreaFromName("Walkable");
+    return area >= 0 ? 1 << area : 0;
+}
+
+WalkRoute MeasureWalk(engine::vec3 from, engine::vec3 to) {
+    WalkRoute walk;
+    const int mask = WalkableMask();
+    if (mask == 0) return walk;
+    engine::NavMeshPath path;
+    engine::NavMesh::CalculatePath(from, to, mask, path);
+    walk.status = path.status;
+    if (path.status != engine::NavMeshPathStatus::PathComplete) return walk;
+    walk.length = 0.f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        walk.length += glm::length(path.corners[i] - path.corners[i - 1]);
+    return walk;
+}
+
+bool InStrikeReach(engine::vec3 from, engine::vec3 to) {
+    if (glm::length(to - from) > AIMoveUseNavigationAgent::kAttackRange) return false;
+    const WalkRoute walk = MeasureWalk(from, to);
+    // The mesh cannot judge the way (an end is off the mesh, say): the distance alone decides.
+    if (walk.status == engine::NavMeshPathStatus::PathInvalid) return true;
+    return walk.length <= kStrikeWalk;
+}
+
+}  // namespace
+
 void AIMoveUseNavigationAgent::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
     // Update passes this same name to Invoke, so the two strings must stay alike.
@@ -60,14 +111,13 @@
 }
 
 engine::vec3 AIMoveUseNavigationAgent::FindClosePosOnNavmesh(engine::vec3 pos) const {
-    const int area = engine::NavMesh::GetAreaFromName("Walkable");
+    const int mask = WalkableMask();
     engine::NavMeshHit hit;
-    // The area is an index while the query wants a bit mask: index 3 becomes 8. The range check
-    // comes first because shifting by a negative index is undefined.
-    if (area >= 0 && engine::NavMesh::SamplePosition(pos, hit, 5.f, 1 << area)) return hit.position;
+    if (mask != 0 && engine::NavMesh::SamplePosition(pos, hit, 5.f, mask)) return hit.position;
     return pos;
 }
 
+// A raw point: it may lie off the mesh or behind a wall. AgentMoveDestination sorts that out.
 engine::vec3 AIMoveUseNavigationAgent::FindPosByRandom(const engine::Transform* t) const {
     engine::vec3 p = t->position();
     p.x += static_cast<float>(engine::Random::Range(-3, 3));
@@ -76,7 +126,21 @@
 }
 
 void AIMoveUseNavigationAgent::AgentMoveDestination() {
-    if (agent) agent->SetDestination(FindClosePosOnNavmesh(FindPosByRandom(agent->transform())));
+    if (!agent) return;
+    const engine::Transform* from = agent->transform();
+    engine::vec3 best = FindClosePosOnNavmesh(FindPosByRandom(from));
+    float bestLength = MeasureWalk(from->position(), best).length;
+    // Draw again only while the best target is a long walk away or cannot be reached. When no draw
+    // is near enough, the shortest walk found is taken.
+    for (int draw = 1; draw < kWanderDraws && bestLength > kWanderWalk; ++draw) {
+        const engine::vec3 target = FindClosePosOnNavmesh(FindPosByRandom(from));
+        const float length = MeasureWalk(from->position(), target).length;
+        if (length < bestLength) {
+            best = target;
+            bestLength = length;
+        }
+    }
+    agent->SetDestination(best);
 }
 
 void AIMoveUseNavigationAgent::MovePos(engine::vec3 pos) {
@@ -100,9 +164,10 @@
     if (CheckSeePlayer()) {
         const engine::vec3 target = Character()->transform()->position();
         agent->SetDestination(target);
-        // The chase goes on during the pause; only the strike is held back. A strike at second 10
-        // blocks the next one until ChangeState runs at about second 13.
-        if (!isAttacked && glm::length(target - transform()->position()) <= kAttackRange) {
+        // The chase goes on during the pause and around a wall; only the strike is held back. A
+        // strike at second 10 blocks the next one until ChangeState runs at about second 13. The
+        // flag is tested first, so that no path is worked out during the pause.
+        if (!isAttacked && InStrikeReach(transform()->position(), target)) {
             isAttacked = true;
             if (auto* anim = gameObject()->GetComponent<engine::Animator>()) anim->SetTrigger("Attack");
             engine::Debug::LogError("怪物释放攻击动画");
